When a round of the `signal` command outlasts the interval, for example because the module is slow or silent, the following rounds run back to back until the schedule has caught up. That floods a recovering module and bunches the rows together. Missed due times should be skipped, and sampling should resume on the original schedule. A count must still mean rounds actually run, even if the run takes longer.

In `Signal`, the due time of a round is `start` plus `everySeconds` times `round`. Counting from `start` rather than from the end of the previous round is right, because it keeps the rounds from drifting. The trouble is that `round` only ever grows by one, whatever the clock says. If a round takes longer than `everySeconds`, the next due time is already past, the wait loop ends at once, and this repeats until `round` has caught up with the clock.

Take an interval of 1 s and a module that is silent for the first 30 s, with the default time-out of 3 s. Rounds 0 to 9 each wait out the time-out, so the clock stands at about 30 s when round 10 begins. Its due time is 10 s, and the due times up to round 29 are past as well, so the present code asks about twenty times in quick succession as soon as the module answers again. With the new calculation, round 0 ends slightly after 3 s, say at 3.02 s. `std::ceil(3.02 / 1)` gives 4, so the next round waits for 4 s. After the silence there is no backlog, and the rounds are one second apart again.

I keep the fixed grid and separate the two things that `round` does today. `round` goes on counting the rounds that are run, which is what `count` limits, and a new `step` says which due time the current round takes. Measuring each wait from the end of the previous round would also remove the burst, but it would bring back the drift that the comment rules out. Advancing `round` itself past the missed due times would use up `count` without asking the module anything. The visible consequence of my choice is that a run with a count takes longer when due times are skipped, and I think that is what someone asking for a number of rounds expects.

In the ordinary case nothing moves. With an interval of 2 s and rounds of 50 ms, the time elapsed after round 0 is 0.05 s, the ceiling is 1 and the due time is 2 s. After that round the elapsed time is about 2.05 s, the ceiling is 2 and the due time is 4 s. Taking the maximum with `step + 1` guarantees that no due time is used twice, even if rounding puts the quotient exactly on the current step. The division needs a positive `everySeconds`. The caller passes a count of 1 when the interval is not positive, so such a run never reaches this branch. `step` is a `double` because `std::ceil` returns one and the product with `everySeconds` is a `double` anyway.

The wait loop stays as it is, so an interruption is still noticed in slices of at most 100 ms, also while waiting for a later due time. `std::ceil` needs `<cmath>`. A test should let a simulated module stay silent for longer than several intervals and then answer, and check that the later rounds are spaced by the interval instead of arriving together. It should also check that a run with a count sends exactly that many rounds, and that a run without delays keeps its present timing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <map>
 #include <thread>
@@ -257,13 +258,20 @@
     if (m_form == OutputForm::Csv) std::fprintf(m_out, "%s\n", kSignalCsvHeader);
     const steady_clock::time_point start = steady_clock::now();
     steady_clock::time_point nextService = start;
+    // Which due time the current round takes, in steps of everySeconds from the start. It runs
+    // ahead of `round` once a round has outlasted its step.
+    double step = 0;
     for (long round = 0; (count == 0 || round < count) && !g_stopSignal; ++round) {
         if (round > 0) {
             // Due times count from the start, not from the end of the previous round, so rounds do
             // not drift. With every 2, rounds are due at 0, 2, 4 s.
-            const auto due = start
-                             + duration_cast<steady_clock::duration>(
-                                 duration<double>(everySeconds * static_cast<double>(round)));
+            // Due times that went by during the previous round are skipped, not made up for in a
+            // burst: with every 1, a round that lasts from 0 to 3.3 s is followed by one at 4 s.
+            // `count` counts the rounds run, so a skipped due time does not use it up.
+            const double elapsed = duration<double>(steady_clock::now() - start).count();
+            step = std::max(step + 1, std::ceil(elapsed / everySeconds));
+            const auto due =
+                start + duration_cast<steady_clock::duration>(duration<double>(everySeconds * step));
             // Sleeps at most 100 ms at a time, so an interruption is noticed within about 100 ms.
             while (!g_stopSignal && steady_clock::now() < due)
                 std::this_thread::sleep_for(
